The bookkeeping for nested file operations in RegularExpressionCustom is more tangled than it needs to be. Whether an operation runs inside another one of the same component is decided in two different ways, and the two disagree when a second component's walk lies between them. The count of searched files is then given back to the outer walk, but its group count is not. Please simplify this so that one rule decides for both counts and the outer walk gets both back, also in that case. Locking, CurrentPointer handling and all other results should stay as they are.

RunFileOperation has to leave a component in a sane state when a handler starts another file operation during a walk. Today that work is spread over three mechanisms. SearchedCountScope looks after FFilesSearched, FileOperationScope looks after the lock and CurrentPointer, and an optional ScopedAssign in RunFileOperation looks after FFileExpressionResult. Each of them saves something and puts it back, and two of them also decide whether the operation is nested.

Those two decisions use different evidence. SearchedCountScope exchanges FCountingSearched for true and remembers the old value, so it knows whether this component already has an operation in progress, however many other walks lie between. The code for the group count instead asks whether scope.Outer() equals this, which only looks at the walk directly outside. The rule is meant to be the same for both: a nested operation gives the outer one its value back, and an outermost one leaves its value behind.

The two answers agree for a plain walk and for direct nesting. They differ when component A walks, its handler starts a walk of component B, and a handler of B starts another operation on A. CurrentPointer names B at that moment, so Outer() returns B and the comparison with this fails. The else branch then stores the inner group count with nothing to restore it. FCountingSearched is still true for A, so the searched count is restored correctly in the same situation.

Take A walking with an expression of 2 groups, with 3 files searched so far. Through B's handler, A gets an expression without groups and runs FindFiles, which searches 5 files. Under the present lines FFilesSearched goes from 3 to 0, up to 5, and back to 3. FFileExpressionResult goes from 2 to 0 and stays 0 when A's outer walk resumes. That outer walk's events then probably carry only the whole match, because the group count presumably decides how many parts an event reports.

With a single rule, the same sequence gives back 3 for the searched count and 2 for the group count. For direct nesting, where A's handler starts an operation on A itself, both versions give 2 back, because FCountingSearched is true and Outer() is A. For an outermost operation neither version restores anything, so FilesSearched still reports what the call searched, and the group count of that walk stays behind as it does now.

I considered the smaller step of exposing the nested flag from SearchedCountScope and testing it where Outer() is tested. That would fix the disagreement but keep the optional, the branch and the two places that implement one rule. It is simpler to let one guard own both counts. It saves them on entry, and its destructor returns early when the operation is not nested and otherwise restores both. RunFileOperation then just assigns the group count, without asking who is outside.

Saving the group count that early is safe. The guard is constructed before the checks for an empty expression and before compilation, while FFileExpressionResult is assigned only after the lock has been taken. If the call returns 0 early, the destructor of a nested operation writes back the value that is already there. The moment of restoring does move: the group count now comes back after the lock is released, not before. It is a member of a component that one thread uses at a time, so the lock is not what protects it.

Once nobody asks for Outer(), FileOperationScope is only a lock_guard followed by a save and restore of CurrentPointer. ScopedAssign already does exactly that second part, exceptions included, so the class has no reason to exist. Two local guards in RunFileOperation say the same thing where it matters. Their order is essential: the lock is declared first and the pointer second, so the pointer is put back before the lock is left, as the destructor body of the class ensures today.

The flag itself can use ScopedAssign as well. The guard reads the flag into nested_ first and then lets a ScopedAssign<bool> member set it to true, so the declaration order of those two members matters. The destructor body runs before the members are destroyed, so the counts are restored first and the flag afterwards, which is the order the present destructor has. The searched count stays atomic with relaxed ordering, because FilesSearched may be read from another thread during a walk.

A few things follow from this. The standard headers for optional and for exchange are no longer needed by this code, so their includes can go. The comment at the top names FileOperationScope and has to describe the guards in RunFileOperation instead. The comment on the counts guard should say that the nested operation may be started through another component's walk, since that is the case a reader would otherwise miss.

Callers see one difference, and it is the intended one: in the A, B, A nesting, A's outer walk keeps its own group count. FSkippedFiles is not part of this, since each call counts in a local variable and AssignOnExit stores it at the end. Nothing changes in the order of the checks, the compilation or the arguments handed to walk.

A test should pin down the interleaved case: a grep of A with two groups over files with several matches, a walk of B started from its handler, and from B's handler a FindFiles of A with an expression without groups. After that, every event of A's outer grep should still carry its two groups, and FilesSearched should continue from its earlier value. The same arrangement with an exception thrown from the innermost handler and caught in A's outer handler would check the unwinding path. Direct nesting on one component deserves its own assertion too, so that both routes to the shared rule stay covered.

@@ -3,7 +3,7 @@
 // CurrentPointer through which the walk's plain-function callbacks reach the
 // component that started it.
 //
-// Every walk runs inside a FileOperationScope: the lock is entered, then
+// RunFileOperation guards every walk: the lock is entered, then
 // CurrentPointer is set; after the walk CurrentPointer is cleared, then the
 // lock is left. Both steps are undone by destructors, so every way out of a
 // walk, an exception from a handler or the engine included, clears and
@@ -16,10 +16,8 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include <RegexComponent/OptionElements.h>
 #include <RegexComponent/internal/FlagWord.h>
@@ -59,54 +57,40 @@
 // order static objects are torn down in.
 std::mutex gLockLifetime;
 
-// Starts a file operation's count of the files it searches at 0. The count
-// stays for FilesSearched once the operation ends; a nested operation of the
-// same component gives the outer one its count back instead, on every way out.
-class SearchedCountScope {
+// Starts a file operation's count of the files it searches at 0. That count
+// and the group count of the operation's expression stay once the operation
+// ends; an operation nested in another one of the same component, directly or
+// through a walk of another component, gives the outer one both counts back
+// instead, on every way out.
+class OperationCountsScope {
  public:
-  SearchedCountScope(std::atomic<unsigned>& count, bool& counting)
-      : count_(count),
-        counting_(counting),
-        nested_(std::exchange(counting, true)),
-        outer_(count.exchange(0, std::memory_order_relaxed)) {}
-  ~SearchedCountScope() {
-    if (nested_) count_.store(outer_, std::memory_order_relaxed);
-    counting_ = nested_;
+  OperationCountsScope(std::atomic<unsigned>& searched, int& groups, bool& counting)
+      : searched_(searched),
+        groups_(groups),
+        nested_(counting),
+        counting_(counting, true),
+        outerSearched_(searched.exchange(0, std::memory_order_relaxed)),
+        outerGroups_(groups) {}
+  ~OperationCountsScope() {
+    if (!nested_) return;
+    searched_.store(outerSearched_, std::memory_order_relaxed);
+    groups_ = outerGroups_;
   }
-  SearchedCountScope(const SearchedCountScope&) = delete;
-  SearchedCountScope& operator=(const SearchedCountScope&) = delete;
+  OperationCountsScope(const OperationCountsScope&) = delete;
+  OperationCountsScope& operator=(const OperationCountsScope&) = delete;
 
  private:
-  std::atomic<unsigned>& count_;
-  bool& counting_;
-  bool nested_;
-  unsigned outer_;
+  std::atomic<unsigned>& searched_;
+  int& groups_;
+  const bool nested_;  // read before counting_ sets the flag
+  const ScopedAssign<bool> counting_;
+  const unsigned outerSearched_;
+  const int outerGroups_;
 };
 
 // The largest offset a position of OnGreppingFiles can carry: 0xFFFFFFFF
 // stands for a sub-expression that took no part.
 constexpr std::uint64_t kLargestPosition = 0xFFFFFFFEu;
-
-// Holds FileOperationLock and names the running component in CurrentPointer
-// for the life of a file walk. A walk started from a handler of another walk
-// on the same thread re-enters the lock and gives the outer component back
-// when it ends, also when an exception passes through.
-class FileOperationScope {
- public:
-  explicit FileOperationScope(Custom* component)
-      : lock_(*FileOperationLock), outer_(std::exchange(Custom::CurrentPointer, component)) {}
-  ~FileOperationScope() { Custom::CurrentPointer = outer_; }
-  FileOperationScope(const FileOperationScope&) = delete;
-  FileOperationScope& operator=(const FileOperationScope&) = delete;
-
-  // The component whose walk this one runs inside, or null.
-  Custom* Outer() const { return outer_; }
-
- private:
-  std::lock_guard<Framework::TCriticalSection>
-      lock_;  // taken before the pointer is set, left after
-  Custom* outer_;
-};
 
 // The walk's settings for `component`: its recursion, the limit of its
 // positions, where the walk counts the files it searches, and a report of
@@ -170,7 +154,7 @@
   // nested file operation of a handler does not add to it.
   unsigned skipped = 0;
   const AssignOnExit<unsigned> storeSkipped(FSkippedFiles, skipped);
-  const SearchedCountScope searched(FFilesSearched, FCountingSearched);
+  const OperationCountsScope counts(FFilesSearched, FFileExpressionResult, FCountingSearched);
   if (FExpression.empty() || FFilesToMatch.empty()) return 0;
   const EngineExpression engine =
       TranslateSyntax(FExpression, FlagWord(FileOperationOptions(), kOptionElements), FPerlSyntax);
@@ -184,17 +168,11 @@
       PrefilterEnabled() ? LiteralPrefilter::Analyse(engine, expression) : nullptr;
   UseLiteral(settings, filter.get());
   // Guards, compilation and flags come first; from here to the end of the
-  // walk the lock is held and CurrentPointer names this component.
-  FileOperationScope scope(this);
-  // A walk started from a handler of this component's own walk gives the
-  // outer walk its group count back when it ends, on every way out; an
-  // outermost walk leaves its count behind.
-  std::optional<ScopedAssign<int>> outerWalk;
-  if (scope.Outer() == this) {
-    outerWalk.emplace(FFileExpressionResult, groups);
-  } else {
-    FFileExpressionResult = groups;
-  }
+  // walk the lock is held and CurrentPointer names this component. The lock
+  // is taken before the pointer is set and left after the pointer is put back.
+  const std::lock_guard<Framework::TCriticalSection> lock(*FileOperationLock);
+  const ScopedAssign<Custom*> current(CurrentPointer, this);
+  FFileExpressionResult = groups;  // `counts` gives an outer walk its own back
   return walk(FFilesToMatch, expression, flags, settings);
 }
 
